The import tests check the book right after an import is confirmed, but they do not check that it can be undone. An import can enter many rows at once, so a user who confirms the wrong statement relies on undo to get the saved book back. Please cover undo and redo after an import, including a row that shares its date with an entered one, and two files imported one after the other. Check also that the preview marks the right rows after an undo or a redo, and that cancelled previews and refused files leave the history alone.

The tests around the import judge it by the state of the book just after the preview closes. In the OFX and QIF test, the loop confirms both previews, and the next check compares `rowsOf(window->book())` with two expected rows. That proves the rows arrive. It says nothing about whether they can leave again.

This matters because an import is a bulk change. A deposit typed by mistake is one row to delete, but a wrong statement can be dozens of rows spread between existing ones by date. The main window describes an import as one change on its undo history, and it says that undoing back to the last saved state clears the modified flag. I want the import tests to hold the window to both statements.

The checks for imports that do nothing have a similar gap. After the cancelled previews, the test looks at the count, the modified flag and the file items. After a refused file, it looks at the rows and the flag. An import that pushed an empty step onto the history would pass all of those checks, yet the user would then have an undo item that does nothing visible. Pushing a step also discards whatever was waiting to be redone, which is worse.

I add two small helpers to the fixture, `undoTo` and `redoTo`. Each runs the window's own command, checks that the history index moves by exactly one, and compares the rows, the modified flag and the file items. Going through `undoCommand` and `redoCommand` rather than calling the `QUndoStack` directly is deliberate, because the window also has to refresh its flag and its items after the step. The stack is read only for its index, its count and whether a redo is waiting.

`undoTo` takes the expected modified flag as a parameter, since an undo can end at the saved state or short of it. `redoTo` needs no such parameter: each redo in these tests moves away from the saved state and leaves rows in the book, so the flag must be true. The file items follow from the rows in both helpers, as they are enabled exactly while the book holds some.

The main new case starts from a saved book. It enters "Loyer janvier" on 05/01/2005, saves with Save As into the test's folder, and asserts that the flag is clear. I use a real save rather than `SetModified(false)`, because that setter changes only the flag and leaves the history's saved state where it was. With the setter, an undo back to the single entered row would rightly report a modified book, and the test could not check the return to the saved state.

That case then imports three operations and ticks the row the book already holds. The book's descriptions become "Salaire", "Loyer janvier", "loyer  JANVIER" and "Łukasz Żuławski". The two rent rows share a date and an amount and differ only in case and blanks, which makes them the hardest pair for an undo. If the undo removed the wrong one of the two, a count of one row would still look right, but comparing with the saved rows fails because the description differs.

The balances are covered by the same comparison. Before the import, the rent row carries a balance of minus 450,5. Once the salary of 1500 stands before it, its balance is 1049,5. After the undo it has to read as it did when saved, so an undo that took the rows out without recomputing the balances would be caught. For the same reason I compare whole `OperationRow` values, and use descriptions only to state the order after the import.

For the OFX and QIF test I keep the loop and the final expectation and put the history checks between them. Today the sequence is two imports followed by one comparison. With the new lines, the count must be 2, and the first undo must leave the single row "Salaire" with operation "+ 1500" and balance "1500", in a book that is still modified. The second undo must leave an empty, unmodified book with its file items disabled. Two redos bring everything back, so the existing comparison then also checks the redone rows.

Two files are worth having here because a single import cannot show where one step ends. If both imports were merged into one step, the first undo would empty the book, and `undoTo` would fail on the rows. If each row were its own step, a one-row file could not reveal it, but the saved-book case would, since it enters three rows and expects the count to grow by one.

The preview deserves its own case because it marks operations the book already holds and leaves them unticked. After an import and an undo, the same statement must come up with its three rows ticked, as the book is empty again. After a redo, the same three rows must be unticked and the Import button disabled. A preview that relied on something remembered from the earlier import, instead of the book's present rows, would fail one of these two checks.

That case also closes the first of those later previews with Cancel while the undone import is waiting. `canRedo()` must still be true afterwards, and the redo must restore the rows that the import first made. This is the practical side of the rule that a cancelled preview changes nothing: looking at a statement again should not cost the user the redo.

In the existing tests for cancelling and for refused files, one count each is enough. The first runs its cancelled previews on an empty book, so the history must hold 0 steps. The second enters one deposit beforehand, so after each refused file the history must still hold 1. Both numbers come from the setup of the test and do not depend on how the window builds its steps.

I leave the captions of the undo and redo items out, because their exact wording for an import belongs to the window, and I have no text here to compare with. It still has to be checked whether the window's own undo tests pin that wording, and they probably do. Apart from the `QUndoStack` include, which the new history calls need, this calls for nothing beyond the test fixture and its cases, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // "I&mporter un relevé...": the menu item, the file dialog, the preview window driven through the
-// window's seam, what confirming and cancelling do to the book and the window, and the files that
-// are refused with a message and no change.
+// window's seam, what confirming and cancelling do to the book and the window, how an import is
+// undone and redone, and the files that are refused with a message and no change.
 #include "BankStatement.h"
 #include "ImportWindow.h"
 #include "WidgetChecks.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +61,29 @@
         // Runs the whole command: the file dialog, the reading of the file, the preview through
         // runImport, then whatever the preview's result does to the book.
         window->importCommand();
+    }
+
+    // Undoes one step of the history and checks the rows and the modified flag that it leaves.
+    void undoTo(const std::vector<OperationRow> &rows, bool modified)
+    {
+        const int index = window->history().index();
+        window->undoCommand();
+        EXPECT_EQ(window->history().index(), index - 1);
+        EXPECT_EQ(rowsOf(window->book()), rows);
+        EXPECT_EQ(window->modified(), modified);
+        // The file items are enabled exactly while the book holds rows.
+        EXPECT_EQ(itemsEnabled(), !rows.empty());
+    }
+
+    // Redoes one step and checks the rows it gives back; the book is then away from its saved state.
+    void redoTo(const std::vector<OperationRow> &rows)
+    {
+        const int index = window->history().index();
+        window->redoCommand();
+        EXPECT_EQ(window->history().index(), index + 1);
+        EXPECT_EQ(rowsOf(window->book()), rows);
+        EXPECT_TRUE(window->modified());
+        EXPECT_TRUE(itemsEnabled());
     }
 
     // Gives the text of column c in each top-level row of the preview list, from top to bottom.
@@ -191,6 +215,8 @@
     });
     // None of the three runs entered anything.
     EXPECT_EQ(window->book().count(), 0);
+    // No empty step is left to undo either.
+    EXPECT_EQ(window->history().count(), 0);
     EXPECT_FALSE(window->modified());
     EXPECT_FALSE(itemsEnabled());
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -260,11 +286,72 @@
     // Both go through the same command and are confirmed as previewed.
     for (const auto &[name, bytes] : {std::pair{QStringLiteral("relevé.ofx"), ofx}, std::pair{QStringLiteral("relevé.qif"), qif}})
         import(file(name, bytes), [](ImportWindow &dialog) { dialog.bImport()->click(); });
+    // Each file is a step of its own: the first undo takes out the QIF's row, the second the OFX's.
+    EXPECT_EQ(window->history().count(), 2);
+    const std::vector<OperationRow> both = rowsOf(window->book());
+    const std::vector<OperationRow> ofxOnly = {{"03/01/2005", "Salaire", "+ 1500", "1500"}};
+    undoTo(ofxOnly, true);
+    undoTo({}, false);
+    redoTo(ofxOnly);
+    redoTo(both);
     // The OFX date 20050103 becomes 03/01/2005, and the QIF's T-450,50 becomes a withdrawal of
     // 450,5.
     EXPECT_EQ(rowsOf(window->book()), (std::vector<OperationRow>{{"03/01/2005", "Salaire", "+ 1500", "1500"},
                                                                  {"05/01/2005", "Loyer", "- 450,5", "1049,5"}}));
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// An import into a saved book is one step. Undoing it takes out the imported rows alone, even the
+// one that stands beside an entered row of the same date, and gives the saved state back.
+TEST_F(ImportWindowTest, AnImportIsUndoneToTheSavedBookAndRedone)
+{
+    enter(false, "05/01/2005", "450,5", "Loyer janvier");
+    // A real save, so that the history knows its saved state.
+    const QString bookPath = folder + QStringLiteral("/carnet.ccp");
+    files.answers = {bookPath};
+    window->saveAsCommand();
+    ASSERT_FALSE(window->modified());
+    const std::vector<OperationRow> saved = rowsOf(window->book());
+    const int steps = window->history().count();
+
+    import(file(QStringLiteral("relevé.csv"), StatementCsv), [](ImportWindow &dialog) {
+        // The row the book already holds is ticked all the same.
+        dialog.setTicked(1, true);
+        dialog.bImport()->click();
+    });
+    EXPECT_EQ(previews, 1);
+    // Three rows, one step.
+    EXPECT_EQ(window->history().count(), steps + 1);
+    // The imported row goes after the entered one of its date.
+    EXPECT_EQ(descriptions(), (QStringList{"Salaire", "Loyer janvier", "loyer  JANVIER", "Łukasz Żuławski"}));
+    const std::vector<OperationRow> imported = rowsOf(window->book());
+    undoTo(saved, false);
+    redoTo(imported);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The rows the preview marks as held are those of the book at that moment, and a preview that is
+// cancelled keeps the undone import ready to be redone.
+TEST_F(ImportWindowTest, ThePreviewFollowsTheBookThroughUndoAndRedo)
+{
+    const QString path = file(QStringLiteral("relevé.csv"), StatementCsv);
+    import(path, [](ImportWindow &dialog) { dialog.bImport()->click(); });
+    const std::vector<OperationRow> imported = rowsOf(window->book());
+    undoTo({}, false);
+    import(path, [](ImportWindow &dialog) {
+        // The book is empty again, so no row is held.
+        EXPECT_EQ(ticks(dialog), (QList<bool>{true, true, true}));
+        dialog.bCancel()->click();
+    });
+    EXPECT_EQ(previews, 1);
+    ASSERT_TRUE(window->history().canRedo());
+    redoTo(imported);
+    import(path, [](ImportWindow &dialog) {
+        EXPECT_EQ(ticks(dialog), (QList<bool>{false, false, false}));
+        EXPECT_FALSE(dialog.bImport()->isEnabled());
+        dialog.bCancel()->click();
+    });
+    EXPECT_EQ(previews, 1);
 }
 
 // Each bad file must give one error box, open no preview, and leave the book and its flag as they
@@ -329,6 +416,8 @@
         EXPECT_TRUE(shown.text.endsWith(QString::fromUtf8(c.message))) << shown.text.toStdString();
         // The book's rows and its modified flag must be unchanged.
         EXPECT_EQ(rowsOf(window->book()), before);
+        // The history still holds the entered deposit alone.
+        EXPECT_EQ(window->history().count(), 1);
         EXPECT_FALSE(window->modified());
     }
 }
